A normalized conversion does not reliably notice when its temporary file fails. Audio still held in the stdio buffer at the end of the first pass can fail to reach a full disk, and that failure is dropped before the second pass. The output may then be shorter than the source and still count as a success. An error while the file is read back fails the conversion without saying why. Any failure to write, flush, reposition or fully read back the temporary file should fail the conversion and be reported through the progress callback. Cancelling should behave as it does today.

With normalization, NormalizingSink passes each block to Analyze and appends it to the temporary file. runNormalizedPasses then reads that file back, applies the normalizer and writes the result to the target. The temporary file therefore holds the only copy of the audio between the two passes. If it loses anything, the loss has to end the conversion visibly, and two points in the present code do not ensure that.

The first point is the change from writing to reading. The sink compares the result of std::fwrite with byteCount, but stdio buffers, so a full count only means that the stream has accepted the bytes. The tail of the audio can still sit in the buffer when Run returns. The next operation on the file is std::rewind, which performs the pending flush, returns nothing and clears the error indicator. If that flush fails, the function has no way to learn of it.

What follows depends on the C library. Either the later reads raise the error again, and the conversion fails without a message, or they proceed over a file that is too short. In the second case fread reaches the end, ferror reports nothing, and the function returns true for truncated audio.

Take 400000 spooled bytes, a buffer of 176400 bytes, and a final 3000 bytes that the full disk refuses at the flush. If the reads proceed, the present loop gets 176400, 176400 and 44200 bytes, then 0, and returns true with 3000 bytes missing. With an explicit std::fflush after the first pass, the failure is seen before the second pass starts, kMsgTempWriteFailed is sent and the function returns false. The target has received nothing from the second pass by then.

The second point is the read loop. It looks only at got, and ferror is consulted once, after the loop. That final check does return false, but it says nothing to the user, although conversion_engine.h already declares kMsgTempReadFailed with a fitting text. Suppose the third read of an intact 400000-byte file delivers 20000 bytes and then hits an error. Today those 20000 bytes are normalized and written to the target before the loop ends and the conversion fails silently. I want the error checked straight after fread, so that the partial chunk is not written, the message is sent and the pass stops after the 352800 good bytes.

I also want the end of the file compared with what was spooled. A clean flush should make a short file unlikely, but the comparison is cheap and states exactly what the second pass has to guarantee. The count belongs in the sink and should be a uint64_t. SinkState's written is a uint32_t that serves the limit check, and it would wrap on a very large spool, whereas the sum of the chunks read back would not.

The flush belongs in the sink rather than in runNormalizedPasses, because the sink already owns the write failure and its message. It can also remember that a block failed. At present a refused block leads to failure only if the source turns the sink's false into a false from Run. The interface says that a source stops when Write returns false, but it does not say what Run returns then. With a remembered failure, the conversion fails even when Run answers true, and the end-of-pass check does not repeat the message that the block has already sent.

For repositioning I prefer std::fseek to std::rewind, because fseek returns a result. A failure there means that the file cannot be read from its start, so kMsgTempReadFailed is the right text. Leaving rewind in place after the flush would work almost always, but it would keep one unchecked step in the sequence. Write failures keep going through Message, as the sink sends them now, while read failures use MessageEx with kind "e", like the other errors in runNormalizedPasses.

Cancelling needs care, because a cancelled second pass legitimately stops before all the spooled bytes are replayed. If the totals were compared after the loop, a cancel would look like a damaged file. I therefore make the comparison only when fread returns 0 bytes, inside the loop. An exit through IsCancelled still returns true and leaves the verdict to runConversion, and the loop asks IsCancelled no more often than before. A source that delivers nothing also keeps its result: 0 bytes spooled and 0 replayed are equal, so the pass ends normally.

Tests should pin down a flush that fails only at the end of the first pass, which needs small blocks and a temporary folder with little space. They should expect E_FAIL and the write message once. A source whose Run returns true after a refused block should give the same result. A successful normalized conversion should still deliver the same bytes to the target, and a cancel during the second pass should send no temporary file message.

@@ -3,7 +3,8 @@
  * while the calling thread waits, pumping UI messages when a UI exists. runConversion opens the
  * source and then the target, and streams blocks through a sink. DirectSink writes straight to the
  * target; with normalization, NormalizingSink analyses each block and spools it to a temporary
- * file, which runNormalizedPasses then replays through the normalizer. Both sinks share a
+ * file, which runNormalizedPasses then replays through the normalizer; a temporary file that cannot
+ * be written or read back whole is reported and fails the conversion. Both sinks share a
  * SinkState holding the clip limit, throughput timing, the tempo envelope and the loudness meter.
  * Cleanup then closes both ends and estimates tempo, reports loudness and writes the tag, each
  * step inside its own guardExport so that a throw fails the result without skipping later steps.
@@ -126,12 +127,14 @@
         if (!state_.admit(data, byteCount)) return false;
         uint32_t start = tickCount();
         normalizer_->Analyze(byteCount, data);
-        // A missing stream and a short write both stop the source; limitReached stays false, so
-        // the first pass fails.
+        // A missing stream and a short write both stop the source. The failure is remembered, so
+        // the first pass fails whatever the source's Run returns.
         if (temp_ == nullptr || std::fwrite(data, 1, byteCount, temp_) != byteCount) {
+            failed_ = true;
             state_.progress->Message(kMsgTempWriteFailed);
             return false;
         }
+        spooled_ += byteCount;
         uint32_t end = tickCount();
         state_.lastTick = end;
         state_.progress->Throughput(CLSID_Normalizer, 0, byteCount, end - start);
@@ -140,10 +143,28 @@
         return true;
     }
 
+    // Ends the pass: hands the bytes that stdio still buffers to the file, because a full disk may
+    // show only then. False, with the reason reported, when a block or this flush failed.
+    bool finish() {
+        // The block that failed has sent the message already.
+        if (failed_) return false;
+        if (std::fflush(temp_) != 0) {
+            state_.progress->Message(kMsgTempWriteFailed);
+            return false;
+        }
+        return true;
+    }
+
+    // Bytes handed to the temporary file; the second pass must read back as many.
+    uint64_t spooled() const { return spooled_; }
+
 private:
     SinkState& state_;
     INormalizer* normalizer_;
     std::FILE* temp_;
+    // 64 bits wide, since SinkState::written wraps on a very large spool.
+    uint64_t spooled_ = 0;
+    bool failed_ = false;
 };
 
 // Lets unique_ptr release the normalizer through its Destroy method on every return path of
@@ -199,18 +220,31 @@
     // A source stopped by the limit counts as finished; any other false aborts before the second
     // pass.
     if (!r.source->Run(&sink) && !state.limitReached) return false;
+    if (!sink.finish()) return false;
 
     // Fills the bar for the analysis pass, then restarts it at 0 for the writing pass, so progress
     // runs the full range twice.
     progress->SetPos(length);
-    std::rewind(temp.get());
+    // Not std::rewind, which returns nothing and clears the error indicator.
+    if (std::fseek(temp.get(), 0, SEEK_SET) != 0) {
+        progress->MessageEx(kMsgTempReadFailed, "e");
+        return false;
+    }
     progress->SetAction("Converting:");
     progress->SetPos(0);
     progress->SetRange(length);
+    uint64_t replayed = 0;
     while (progress->IsCancelled() == 0) {
         uint32_t start = tickCount();
         size_t got = std::fread(buffer.data(), 1, buffer.size(), temp.get());
+        // An error may come with part of a chunk, which is not written. An end before the last
+        // spooled byte is a failure too; a cancel leaves the loop without reaching this check.
+        if (std::ferror(temp.get()) != 0 || (got == 0 && replayed != sink.spooled())) {
+            progress->MessageEx(kMsgTempReadFailed, "e");
+            return false;
+        }
         if (got == 0) break;
+        replayed += got;
         uint32_t n = static_cast<uint32_t>(got);
         // Input and output are the same buffer, so the chunk is normalized in place.
         normalizer->Apply(n, buffer.data(), buffer.data());
@@ -224,8 +258,8 @@
         progress->Throughput(targetClass, 0, n, written - processed);
         progress->Advance(n);
     }
-    // A read error ends the pass like the end of the file, but is not a success.
-    return std::ferror(temp.get()) == 0;
+    // Only the end of the whole file or a cancel gets here; read errors have returned above.
+    return true;
 }
 
 // The track's values in the log, and once per format a note when its files hold no tags.
